In the job table, the cell that has the focus looks like any other cell in its row, so someone moving around with the keyboard cannot tell where they are. Make the focused cell recognisable in every column, however it got the focus. The summary should look as it does today.

paint() fills option.rect with black, fills the slightly smaller cell with the row's background, and then goes on to the text and the column-specific drawing. Nothing at that point looks at QStyle::State_HasFocus, and the delegate replaces the default painting that would normally show it. The row colours only know JobCellState::Resting, Hover and Selected, so focus has no appearance of its own. This matters most with Ctrl and the arrow keys in a view with extended selection, where the current cell can move while the selection stays put. Whether the job table uses that mode still has to be checked, but a focused cell is hard to find in a selected row too.

I draw a one-pixel frame just inside the cell, in the row's text colour. A fourth background colour would have to come from jobRowColors, and it would be easy to confuse with hover or selection. It would also take part in the fade, whereas a frame leaves the glides alone. The text colour is a good choice because the row colours are meant to keep contrast between text and background, so I need no new colour for each family.

The frame belongs directly after the background fill, before the ColExceptions branch, so that it does not depend on what a column draws or on whether the cell has text. The content area is inset by Margin, which is 2, so the frame and the content stay apart. For a 100 by 20 option.rect at the origin, cell is 99 by 19. Today a focused cell gets only the plain background there. With the frame, columns 0 and 98 and rows 0 and 18 take the text colour, and the black separator at column 99 and row 19 stays. If a column is only one pixel wide, cell has no width, so the frame is skipped.

The painter's pen and brush are restored afterwards, so later drawing starts from the same state. A mouse click that gives a cell the focus also shows the frame, which is a visible change. A test should paint the same index with and without State_HasFocus and compare the border pixels, include an exceptions cell and a cell without text, and confirm that a summary delegate paints the same image both ways.

@@ -82,6 +82,18 @@
 
 QColor qcolor(const Rgb &c) { return QColor(c.r, c.g, c.b); }
 
+// A one-pixel frame just inside the cell, for the cell that has the focus.
+void paintFocusFrame(QPainter *painter, const QRect &cell, const QColor &color) {
+    // A column dragged down to one pixel has only its black line left.
+    if (cell.isEmpty()) return;
+    painter->save();
+    painter->setPen(QPen(color, 1));
+    painter->setBrush(Qt::NoBrush);
+    // drawRect() reaches one pixel past the rectangle's width and height.
+    painter->drawRect(cell.adjusted(0, 0, -1, -1));
+    painter->restore();
+}
+
 // A warning sign of our own: an amber triangle with a dark mark.
 void paintWarning(QPainter *painter, const QRect &area) {
     // At most 14 pixels and smaller in low rows; the mark is placed in fractions of the side, so
@@ -128,6 +140,9 @@
     // 100 by 20 cell is filled over 99 by 19.
     painter->fillRect(option.rect, Qt::black);
     painter->fillRect(cell, background);
+    // Drawn before the contents, so that cells with a sign or without text get it too. It lies in
+    // the margin, which the contents leave free, and the text colour stands out in every family.
+    if (!summary_ && (option.state & QStyle::State_HasFocus)) paintFocusFrame(painter, cell, text);
     const QString s = index.data(Qt::DisplayRole).toString();
     const QRect area = cell.adjusted(Margin, Margin, -Margin, -Margin);
     if (!summary_ && index.column() == ColExceptions) {
